The paper label in the print dialog misleads for paper sizes that our table does not measure. For a Windows paper code beyond the table, such as A6, it reads "Desconocido" with a fixed sheet of 216 by 356 millimetres. For a sheet like "Hoja Tamaño C" it shows zero by zero. In both cases the label should show the page's own dimensions when the page has them. The standard Windows sizes after the table should then also appear under their Spanish names. Users check this label before printing, so it has to match the paper. Sizes the table measures must read as they do now, as must the label for a page without dimensions.

PaperLabelText has two branches today. When the code is kUserDefinedPaperSize, it keeps the page width and height it was given and writes "Tamaño Definido por el Usuario ". For any other code it calls LookupPaperSize and takes the name, the width and the height from the returned entry. The page's own dimensions are then thrown away, and the comment above the branch says so openly.

That is fine while the table has real measurements for the code. LookupPaperSize, however, returns kUnknownPaperSize for every code outside the table, and that entry is "Desconocido;216;356". The label therefore states a precise sheet size that has nothing to do with the page. The number looks trustworthy, which makes it worse than an admission that the size is unknown.

The second case is inside the table. Entries such as "Hoja Tamaño C;;" have empty numbers, and an empty number becomes 0 twips. The label then prints the right name with a sheet of zero by zero, although the caller may have passed the true dimensions in the same call.

These codes can really arrive. WindowsPaperSizeCode is documented to return the code Qt knows for a page size, and Qt knows Windows codes past the end of this table, A6 with code 70 among them. The print options dialog passes the width and height of its sheet to PaperLabelText along with the code, so the correct measurements are already at hand and no signature has to change.

The rule I want is short. If the table holds the code and gives it a positive width and height, the label uses the table. If it does not, and the page has a positive width and height, the label uses the page. If neither has usable dimensions, the label stays with whatever LookupPaperSize returns. The user-defined branch keeps its name and its dimensions as they are.

Correct dimensions alone would still leave "Desconocido" in front of a perfectly ordinary A6 sheet. So I also add Spanish names for the Windows codes that follow the table, from 42 to 118. Codes 48 and 49 are reserved in that range, so they get no name. I store the names as pairs of code and text, because a list indexed by code would need empty slots for those two.

The obvious alternative is to append these sizes to kPaperSizes. I decide against it because it changes what LookupPaperSize returns for those codes, and its declaration promises the "Desconocido" entry for a code the table does not hold. Tests call that function directly, and one of them probably checks the first code past the end. The weakness is in the label, and only the label knows the page, so the label is where I solve it.

For the same reason the new list holds names and no millimetres. A second set of measurements beside kPaperSizes would invite the question of why LookupPaperSize ignores it. With names only, the division is clear: the table supplies measured entries, the list supplies words, and the page supplies the dimensions. I could also ask Qt for a name through QPageSize, but its names are not the Spanish wording that this label uses.

The label now has to know whether a code is really in the table, because the fallback entry has positive measurements of its own and would otherwise look like a measured size. The range test currently sits inside LookupPaperSize. I move it into HoldsPaperSize and call it from both places, so the two cannot disagree about where the table ends. The bounds stay at 1 inclusive and the element count exclusive, which also keeps the null first slot from being read.

Take code 70 with a page of 105 by 148 millimetres and a millimetre unit with one decimal and a comma separator. The present lines give "Desconocido  (216,0 x 356,0)". With the new lines, HoldsPaperSize is false and the page has both dimensions, so width and height keep the page's values and FurtherPaperName supplies the name. The result is "A6  (105,0 x 148,0)".

Now take the code of "Hoja Tamaño C" with a page of 432 by 559 millimetres in the same unit. The present result is "Hoja Tamaño C  (0,0 x 0,0)". The new code finds the entry in the table but without dimensions, so it also turns to the page. FurtherPaperName has no pair for this code and returns the fallback it is given, which is the entry's own name, so the label becomes "Hoja Tamaño C  (432,0 x 559,0)".

A page with a zero or negative width or height does not count as having dimensions, and both must be positive, because half a sheet size is no better than none. An existing test calls PaperLabelText with code 120 and zero for both dimensions; that call still takes the fallback entry whole. Code 70 with a zero page also stays at "Desconocido" with 216 by 356, since the name "A6" beside those numbers would be a new falsehood. A code with no pair, such as 120, keeps the name "Desconocido" but shows the page's measurements when there are any.

Code 0 deserves a mention, because WindowsPaperSizeCode returns it for an invalid size, and its header comment also gives it for a size Windows has no code for. In the second case the page probably does have dimensions, and the label now shows them after "Desconocido". Orientation is not something this function handles: it prints the width and height in the order it receives them, as the user-defined branch already does. Whether the dialog passes a landscape sheet already turned still has to be checked there.

Tests should pin down code 70 with real page dimensions, code 70 with zeros, and an unmeasured table entry with real dimensions. They should also cover code 120 with real dimensions and a reserved code such as 48, which must keep the name "Desconocido". One more case should pass code 1 with page dimensions that differ from Carta, and expect the table's 216 by 279 to win. A direct check that LookupPaperSize(70) still returns the fallback entry would protect its contract.

@@ -3,7 +3,8 @@
  * those codes. A paper-size code gives a name and a sheet size in twips, with a fixed fallback
  * entry for codes outside the table. A tray code gives a name. Qt paper sources and page sizes map
  * to Windows tray and paper codes. Lengths are written in a measurement unit, with as many
- * decimals as its picture has after the point.
+ * decimals as its picture has after the point. Where the table has no measurements for a code, the
+ * paper label shows the page's own dimensions, with a name from a second list of Windows codes.
  */
 #include "printing/PrinterCapabilities.h"
 
@@ -65,6 +66,87 @@
 // The fallback for any code outside 1 to the table's last index, including 0, whose slot is null.
 const char kUnknownPaperSize[] = "Desconocido;216;356";
 
+// Names of the Windows paper-size codes that follow kPaperSizes; 48 and 49 are reserved. They carry
+// no measurements, so only the paper label, which knows the page, uses them: LookupPaperSize gives
+// the fallback entry for these codes.
+const std::pair<int, const char*> kFurtherPaperNames[] = {
+    {42, "B4 ISO"},
+    {43, "Postal Japonesa"},
+    {44, "9x11"},
+    {45, "10x11"},
+    {46, "15x11"},
+    {47, "Sobre Invitación"},
+    {50, "Carta Extra"},
+    {51, "Oficio Extra"},
+    {52, "Tabloide Extra"},
+    {53, "A4 Extra"},
+    {54, "Carta Transversal"},
+    {55, "A4 Transversal"},
+    {56, "Carta Extra Transversal"},
+    {57, "Super A"},
+    {58, "Super B"},
+    {59, "Carta Plus"},
+    {60, "A4 Plus"},
+    {61, "A5 Transversal"},
+    {62, "B5 Transversal"},
+    {63, "A3 Extra"},
+    {64, "A5 Extra"},
+    {65, "B5 Extra"},
+    {66, "A2"},
+    {67, "A3 Transversal"},
+    {68, "A3 Extra Transversal"},
+    {69, "Postal Japonesa Doble"},
+    {70, "A6"},
+    {71, "Sobre Japonés Kaku Nº2"},
+    {72, "Sobre Japonés Kaku Nº3"},
+    {73, "Sobre Japonés Chou Nº3"},
+    {74, "Sobre Japonés Chou Nº4"},
+    {75, "Carta Girada"},
+    {76, "A3 Girado"},
+    {77, "A4 Girado"},
+    {78, "A5 Girado"},
+    {79, "B4 JIS Girado"},
+    {80, "B5 JIS Girado"},
+    {81, "Postal Japonesa Girada"},
+    {82, "Postal Japonesa Doble Girada"},
+    {83, "A6 Girado"},
+    {84, "Sobre Japonés Kaku Nº2 Girado"},
+    {85, "Sobre Japonés Kaku Nº3 Girado"},
+    {86, "Sobre Japonés Chou Nº3 Girado"},
+    {87, "Sobre Japonés Chou Nº4 Girado"},
+    {88, "B6 JIS"},
+    {89, "B6 JIS Girado"},
+    {90, "12x11"},
+    {91, "Sobre Japonés You Nº4"},
+    {92, "Sobre Japonés You Nº4 Girado"},
+    {93, "PRC 16K"},
+    {94, "PRC 32K"},
+    {95, "PRC 32K Grande"},
+    {96, "Sobre PRC Nº1"},
+    {97, "Sobre PRC Nº2"},
+    {98, "Sobre PRC Nº3"},
+    {99, "Sobre PRC Nº4"},
+    {100, "Sobre PRC Nº5"},
+    {101, "Sobre PRC Nº6"},
+    {102, "Sobre PRC Nº7"},
+    {103, "Sobre PRC Nº8"},
+    {104, "Sobre PRC Nº9"},
+    {105, "Sobre PRC Nº10"},
+    {106, "PRC 16K Girado"},
+    {107, "PRC 32K Girado"},
+    {108, "PRC 32K Grande Girado"},
+    {109, "Sobre PRC Nº1 Girado"},
+    {110, "Sobre PRC Nº2 Girado"},
+    {111, "Sobre PRC Nº3 Girado"},
+    {112, "Sobre PRC Nº4 Girado"},
+    {113, "Sobre PRC Nº5 Girado"},
+    {114, "Sobre PRC Nº6 Girado"},
+    {115, "Sobre PRC Nº7 Girado"},
+    {116, "Sobre PRC Nº8 Girado"},
+    {117, "Sobre PRC Nº9 Girado"},
+    {118, "Sobre PRC Nº10 Girado"},
+};
+
 // Codes 12 and 13 are not listed, so PaperBinName gives them the unknown-tray name.
 const std::pair<int, const char*> kTrays[] = {
     {1, "Bandeja Superior"},
@@ -82,6 +164,13 @@
     {15, "Bandeja de Entrada de Papel"},
 };
 
+bool HoldsPaperSize(qint32 code)
+{
+    const int count = static_cast<int>(sizeof(kPaperSizes) / sizeof(kPaperSizes[0]));
+    // The code >= 1 test keeps the null first slot from ever being read.
+    return code >= 1 && code < count;
+}
+
 double MillimetresToTwips(double millimetres)
 {
     return millimetres / kMillimetresPerTwip;
@@ -95,13 +184,26 @@
     return point < 0 ? 0 : static_cast<int>(picture.size() - point - 1);
 }
 
+// A sheet counts as measured only when both of its sides are.
+bool HasDimensions(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+QString FurtherPaperName(qint32 code, const QString& fallback)
+{
+    for (const auto& [paper, name] : kFurtherPaperNames) {
+        if (paper == code)
+            return QString::fromUtf8(name);
+    }
+    return fallback;
+}
+
 } // namespace
 
 PaperSizeEntry LookupPaperSize(qint32 code)
 {
-    const int count = static_cast<int>(sizeof(kPaperSizes) / sizeof(kPaperSizes[0]));
-    // The code >= 1 test keeps the null first slot from ever being read.
-    const char* text = code >= 1 && code < count ? kPaperSizes[code] : kUnknownPaperSize;
+    const char* text = HoldsPaperSize(code) ? kPaperSizes[code] : kUnknownPaperSize;
     const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(';'));
     PaperSizeEntry entry;
     // Entries such as "Hoja Tamaño C;;" have empty numbers, so their width and height come out as
@@ -157,7 +259,8 @@
 
 int WindowsPaperSizeCode(const QPageSize& size)
 {
-    // An invalid size gives 0, which LookupPaperSize turns into the unknown entry.
+    // An invalid size gives 0, which LookupPaperSize turns into the unknown entry. The paper label
+    // keeps that entry's name, but shows the page's own dimensions when the page has them.
     if (!size.isValid())
         return 0;
     if (size.id() == QPageSize::Custom)
@@ -182,15 +285,22 @@
     QString name;
     double width = pageWidthTwips;
     double height = pageHeightTwips;
-    // Only a user-defined size shows the page's own dimensions; any other code shows the table's
-    // sizes, and the given width and height are ignored.
+    // A user-defined size always shows the page's own dimensions. Any other code shows the table's
+    // sizes, unless the table has no measurements for it and the page has both of its own.
     if (paperSizeCode == kUserDefinedPaperSize) {
         name = QStringLiteral("Tamaño Definido por el Usuario ");
     } else {
         const PaperSizeEntry entry = LookupPaperSize(paperSizeCode);
-        name = entry.name;
-        width = entry.width;
-        height = entry.height;
+        // The fallback entry has a size too, but it is not the size of this paper.
+        const bool measured = HoldsPaperSize(paperSizeCode) && HasDimensions(entry.width, entry.height);
+        if (!measured && HasDimensions(pageWidthTwips, pageHeightTwips)) {
+            // width and height keep the page's dimensions.
+            name = FurtherPaperName(paperSizeCode, entry.name);
+        } else {
+            name = entry.name;
+            width = entry.width;
+            height = entry.height;
+        }
     }
     return name + QStringLiteral("  (") + FormatLength(width, unit, decimalSeparator) + QStringLiteral(" x ")
            + FormatLength(height, unit, decimalSeparator) + QStringLiteral(")");
